Long log records are shown and coloured wrongly in the list. A line turns red only if ERROR falls within the first 255 characters of its text, so an error reported later in the record stays black. A column wide enough for those 255 characters shows a longer text as if it were complete, without the closing dots. The list also keeps an empty or shortened first-column text for good. Make the red colour depend on the whole record, draw up to 512 characters, and let the list keep only text that was read and not shortened further.

The limit comes from kCellText, which is 256. Its comment says that this is the size of the cell buffer with its terminator, so a cell gets at most 255 characters of its text. DrawItem passes that buffer to OnDrawCellText and then to FitText. Both therefore judge a long record by its first 255 characters, although the list's text request already allows 512 through Left(512).

The colour is the more serious half. OnDrawCellText resets m_bRedLine at column 0 and then runs strstr for kHighlightWord on the text it was given. Take a record of 300 characters with ERROR starting at position 280. The buffer ends at character 255, strstr finds nothing, and the line stays black. Someone scanning the log for red lines passes over exactly the record they are looking for.

The missing dots have the same origin. Assume 6 pixels per character, a column of 1600 pixels and that same record of 300 characters. FitText sees 255 characters, which need 1530 pixels. The room is 1596, so it returns the text unchanged, and nothing tells the reader that 45 characters are missing.

The third problem sits in the list's text request. For column 0 the mask gets LVIF_DI_SETITEM unconditionally, and the comment there says that the list keeps the text once given. When bRead is false, the text is still the empty CString, so the list keeps a blank. The time column next to it is filled only if bRead is true and sets no such flag in its case, so that cell can recover on a later request while the first one cannot.

The same flag can also preserve a shortened text. The copy into item.pszText is probably limited by item.cchTextMax, and the control's own requests probably arrive with a smaller buffer than the one DrawItem uses. If such a request comes first, the list keeps the short version, and a larger drawing buffer would never get to see the rest. Raising kCellText alone is therefore not enough.

I give the 512 limit a name, kMaxLineText, and derive kCellText from it with one byte for the terminator. The text request uses the same name in its Left call, so the amount offered and the amount drawn cannot drift apart again. In the first example FitText now receives all 300 characters. They need 1800 pixels against a room of 1596, so it returns 263 characters and the dots, which take exactly 1596 pixels.

A larger buffer still leaves the colour tied to a limit. A record of 600 characters with ERROR at position 550 would stay black, and so would one where the word straddles the cut. I could raise the limit further, but any fixed number only moves the problem. Instead, OnDrawCellText goes back to the record when the first cell's text fills its buffer. A text of 512 characters with cchTextMax at 513 meets that condition, and RecordHasHighlight then searches the entry's whole text.

Reading the record for every painted line would be simpler, but it costs a document read that short lines do not need. For them the cell already holds everything. A record of exactly 512 characters is read once more without need, because a full buffer cannot be told apart from a cut one, and that is harmless. The check also requires cchTextMax to be positive, so an LVITEM with that field left at zero does not trigger a read.

The extra check applies to column 0 only, since that is where the record text goes. The later columns still get the plain strstr test, and they inherit the red through m_bRedLine as before. If the record cannot be read at that moment, the helper returns FALSE and the line keeps its normal colour. The helper is a free function beside the other local ones, because a new method would have to be declared in the header.

For the kept text, I set LVIF_DI_SETITEM only when bRead is true and the text is shorter than item.cchTextMax, so that the terminator fits too. With a text of 300 characters, a request offering 260 bytes gets no flag, and the list asks again next time. A request from DrawItem offering 513 bytes does get it. An ordinary short record that is read successfully is still kept after the first request, so the usual case costs nothing extra.

FitText needs attention because its input can now be twice as long. It drops one character at a time and measures after each step. With 6 pixels per character and a room of 600, a text of 255 characters ends at 97 after 159 measurements in the loop. A text of 512 characters would need 416, for one cell in one paint. I replace the loop with a halving search between a length known to be allowed and one known to be too long, which needs at most nine steps for 512 characters.

The search has to give the same answers as the loop. The width with the dots does not shrink as characters are added, so the longest fitting start is well defined. The full length can serve as the upper bound: the text alone already needs at least the room, so with the dots it needs more. For the example in the comment, ten characters of 8 pixels and a width of 60, the search tries 5, 3 and 4 and ends at 4, as the loop does. A single character still stays, and an empty text that fails the first comparison still becomes just the dots.

The program's tests call FitText directly with 200 W characters at a width of 80, and with "OK" at the same width, expecting "OK" back. Neither the signature nor the first comparison changes, so "OK" still returns early when it fits. The long text takes the halving path and gets the result the loop would have given.

A test should paint a record with ERROR at position 280 and another with it at position 550, and expect red for both, plus a record of over 512 characters without the word that stays uncoloured. It should also request column 0 with a 260-byte buffer and a text of 300 characters, and check that LVIF_DI_SETITEM is absent, then present with 513 bytes. An unreadable record should leave the flag unset. For FitText, comparing the result with a simple one-by-one count over several widths would pin the search down.

@@ -21,8 +21,11 @@
 const char kTimeLen[] = "TIME_LEN";
 const char kSourceLen[] = "SOURCE_LEN";
 const char kHighlightWord[] = "ERROR";
-// Size of the cell buffer with its terminator, so a cell gets at most 255 characters of its text.
-const int kCellText = 256;
+// The most characters of a record's text that the list is given. Longer records are still copied
+// and searched for the highlight word in full.
+const int kMaxLineText = 512;
+// Size of the cell buffer with its terminator, so a cell can take all the text the list is given.
+const int kCellText = kMaxLineText + 1;
 
 // Leaves width alone when the value cannot be read, so callers can set a default first and ignore
 // the result.
@@ -43,6 +46,15 @@
   CString s;
   if (localtime_s(&t, &when) == 0) s.Format("%2d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   return s;
+}
+
+// Looks for the highlight word in the whole text of a record, however long that is. A record that
+// cannot be read counts as having no such word.
+BOOL RecordHasHighlight(CMedFapiDoc* pDoc, UINT nRecord) {
+  CLogEntry entry;
+  if (pDoc == NULL || pDoc->ReadLogEntry(nRecord, entry) != S_OK) return FALSE;
+  const CString whole = entry.Text();
+  return strstr((LPCTSTR)whole, kHighlightWord) != NULL;
 }
 
 }  // namespace
@@ -109,7 +121,8 @@
     item.pszText = text;
     item.cchTextMax = kCellText;
     // The hook gets the text before FitText shortens it, so a word the cell has no room for still
-    // counts. A colour it sets stays in the DC for the rest of the line.
+    // counts. A text that fills the buffer may be only the start of a longer one, which the hook
+    // can tell from cchTextMax. A colour it sets stays in the DC for the rest of the line.
     OnDrawCellText(pDC, &item);
 
     const CString shown = FitText(pDC, text, cell.Width());
@@ -136,17 +149,28 @@
   if ((lpDIS->itemState & ODS_FOCUS) != 0) pDC->DrawFocusRect(rcLine);
 }
 
-// Drops characters from the end until the rest and the dots fit in the width less 4 pixels. With 8
+// Finds the longest start of the text that fits with the dots in the width less 4 pixels. With 8
 // pixels for each character and a width of 60 there is room for 56: ten characters need 80, so
 // they shrink to four, which take exactly 56 with the dots. One character stays however narrow the
 // cell is, and ETO_CLIPPED in DrawItem cuts what sticks out.
 CString CMyListView::FitText(CDC* pDC, const CString& text, int width) {
-  CString shown = text;
   const int room = width - 4;
-  if (pDC->GetTextExtent(shown, shown.GetLength()).cx < room) return shown;
-  while (shown.GetLength() > 1 && pDC->GetTextExtent(shown + "...", shown.GetLength() + 3).cx > room)
-    shown = shown.Left(shown.GetLength() - 1);
-  return shown + "...";
+  const int length = text.GetLength();
+  if (pDC->GetTextExtent(text, length).cx < room) return text;
+  // The length is searched by halving, because dropping single characters from a line of
+  // kMaxLineText would take hundreds of measurements at every paint. The whole text needs at least
+  // the room by itself, so with the dots it is certainly too long.
+  int fits = length > 1 ? 1 : length;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    const CString cut = text.Left(middle) + "...";
+    if (pDC->GetTextExtent(cut, cut.GetLength()).cx > room)
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  return text.Left(fits) + "...";
 }
 
 // Stops at the first missing value, so the values must be numbered without gaps, as
@@ -294,8 +318,13 @@
   CString text;
   switch (item.iSubItem) {
     case 0:
-      if (bRead) text = entry.Text().Left(512);
-      item.mask |= LVIF_DI_SETITEM;  // the list keeps the text once given
+      if (bRead) {
+        text = entry.Text().Left(kMaxLineText);
+        // With this flag the list keeps the text and does not ask again. So it is set only when
+        // the text and its terminator fit in the buffer of this request; a record that could not
+        // be read, or a text cut for a small buffer, is asked for again the next time.
+        if (text.GetLength() < item.cchTextMax) item.mask |= LVIF_DI_SETITEM;
+      }
       break;
     case 1:
       if (bRead) text = TimeText(entry.Time());
@@ -316,7 +345,16 @@
 // the highlight text colour on selected lines too.
 void CDetailView::OnDrawCellText(CDC* pDC, LVITEM* pItem) {
   if (pItem->iSubItem == 0) m_bRedLine = FALSE;
-  if (pItem->pszText != NULL && strstr(pItem->pszText, kHighlightWord) != NULL) m_bRedLine = TRUE;
+  if (!m_bRedLine && pItem->pszText != NULL) {
+    if (strstr(pItem->pszText, kHighlightWord) != NULL) {
+      m_bRedLine = TRUE;
+    } else if (pItem->iSubItem == 0 && pItem->cchTextMax > 0 &&
+               (int)strlen(pItem->pszText) >= pItem->cchTextMax - 1) {
+      // The text fills its buffer, so the word may stand in the part that was cut off, or across
+      // the cut. Only the record can tell; shorter texts are complete and need no second read.
+      m_bRedLine = RecordHasHighlight(GetDocument(), (UINT)GetListCtrl().GetItemData(pItem->iItem));
+    }
+  }
   if (m_bRedLine) pDC->SetTextColor(RGB(255, 0, 0));
 }
 
